The signal tests only cover a parent that ignored a single signal, and they send that signal only once the chart shows. A program started by `nohup` in the background of a script inherits both SIGHUP and SIGINT as ignored, and either may arrive while it is still starting. Please cover several ignored signals together, ignored signals that arrive during start, and the missing pairs of one ignored and one sent signal. The signal cases should also stop depending on which of SIGHUP, SIGINT and SIGTERM were ignored when the test itself was started.

The signal tests describe what the program owes its parent: a signal that the parent ignored stays ignored, and the other signals still end the program with status 0. The present lines check this one signal at a time. In `ignoredSignalStaysIgnored` the data column is a single `int`, the child modifier calls `::signal(signal, SIG_IGN)` for that value, and the same value is sent once `program.Start()` has returned.

The comment above that test already names two real situations, `nohup` for SIGHUP and a background job of a non-interactive shell for SIGINT. A script that runs `nohup henchou &` combines them, so the program inherits two ignored signals. With an `int` column no row can express that. A program that looked at only the first ignored signal, or that gave up taking signals once it found one ignored, could pass the rows for one signal and still be wrong here.

Timing is the second gap. `Program::Start` returns only when the window shows the chart, so an ignored signal is always sent to a program that has finished starting. `signalWhileStarting` does send early, but it sets no ignored signal at all. The combination, an ignored signal that arrives while the program is setting up its own signal handling, is not exercised by either test. That is exactly when a careless replacement of an inherited disposition would matter.

The third gap is in the table of `otherSignalsStillEnd`. It has SIGHUP ignored with SIGTERM and SIGINT sent, and SIGINT ignored with SIGHUP sent. The row with SIGINT ignored and SIGTERM sent is missing, and so are both rows with SIGTERM ignored. No row has two ignored signals and a third one sent, which is how someone would stop a program started by `nohup` in the background.

There is also a weakness in how the cases are set up. The modifiers set only the signal that is to be ignored and leave the other two as the child inherits them, and `signalWhileStarting` has no modifier. An ignored disposition survives both fork and exec. If the test itself is run from a background job with SIGINT ignored, the program probably inherits that as well, and a row that expects SIGINT to end it then tests the wrong thing.

Take the SIGINT row of `signalWhileStarting` in such a run. Under the present lines the program starts with SIGINT ignored and, if it honours that, never takes the signal. The loop around `Takes` polls until `Patience`, which is 60000 milliseconds, has passed, and then `QVERIFY(Takes(pid, signal))` fails although the program behaves correctly. Under the new lines the child sets SIGINT back to `SIG_DFL` before exec, so the program takes it as in any other run and the signal ends it with status 0.

I therefore want one function that states the whole disposition and not just a part of it. `Ignoring` takes the list of ignored signals and returns a child modifier that goes through SIGHUP, SIGINT and SIGTERM, setting each to `SIG_IGN` if it is in the list and to `SIG_DFL` otherwise. An empty list means that none of the three is ignored, which is what `signalWhileStarting` needs. `descriptorLimit` follows the same principle when it closes stray descriptors "whatever the test was started with".

The modifier runs in the child between fork and exec, so it should do very little. `Ignoring` captures the list by value and only reads it, with a lookup and a call to `::signal` for each of three signals. Resetting the dispositions in the test process, for example in `initTestCase`, would be the alternative, but it would change how the test itself reacts to its own terminal or shell, and the rows need different sets anyway.

For the existing tests I change the `ignored` column to `QList<int>`, a type that `closedStandardDescriptors` already uses for its data. In `ignoredSignalStaysIgnored` every signal of the list is sent, and the rest of the check stays as it is: the program must still run after 1000 milliseconds, the shift button must move the rows, and the exit button must end it with status 0. For the row with SIGHUP and SIGINT, the present form could ignore and send just one of the two. The new form ignores both and sends both to the same process.

I also include a row with all three signals ignored. The program then has none of them left to take, which is an edge case of its own, and the exit button remains the way to end it. In `otherSignalsStillEnd` the three missing pairs complete the table of one ignored and one sent signal, and one further row ignores SIGHUP and SIGINT and sends SIGTERM.

The case during start needs a new test function, because it must send the ignored signals at a known early moment. `signalWhileStarting` already has the right marker: it waits until `/proc` shows that the program has taken a signal, which its comment places long before the window shows. An ignored signal offers no such marker, since nothing visible should happen to it. So each row names a second signal that is not ignored, and the test waits until the program has taken that one before it sends the ignored ones.

After that, the test has to prove that the program went on starting. Merely checking that it still runs would accept a program that hangs, so I wait for its window to be visible. The failure message distinguishes a program that ended from one that shows no window. Then the second signal is sent, and the program must end normally with status 0, which shows that the ignored signals did not disturb the handling of the one it took.

Two pieces of waiting are now needed in more than one place. The polling loop around `Takes` becomes `WaitUntilTaken`, with the same 200 microsecond step and the same limit. The `xdotool` search for a visible window of the process moves out of `descriptorLimit` into `ShowsWindow`, with the same arguments. `descriptorLimit` keeps its own limit of 10000 milliseconds and its own verdict, and it still stores the process id before the loop, because `QProcess` no longer reports the id once the process has ended.

One race deserves a thought. When the program has taken the second signal, it may not yet have looked at the others. That does no harm, because a signal whose disposition is still `SIG_IGN` is discarded. Even if it were blocked for a moment, it would be discarded on being unblocked while still ignored. A program that briefly installed a handler over an inherited `SIG_IGN` could fail here, and that would be a real fault.

The expectations rest on what the suite already requires: each of the three signals stays ignored when the parent ignored it, and each ends the program with status 0 otherwise. The program probably decides this for each signal separately, so the combinations should hold as it stands. The cost is some more program starts, and each `ignoredSignalStaysIgnored` row still waits its full second. I accept that, since these combinations are how a script really starts the program.

@@ -77,6 +77,36 @@
                 return true;
     return false;
 }
+
+// Waits until the process has taken `signal`; whether it has.
+bool WaitUntilTaken(qint64 pid, int signal)
+{
+    QDeadlineTimer deadline(Patience);
+    while (!Takes(pid, signal) && !deadline.hasExpired())
+        QThread::usleep(200);
+    return Takes(pid, signal);
+}
+
+// The signals that end the program, each of which its parent may have ignored.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Started by a parent that ignored the signals `ignored` and none of the other ending signals, whatever the test
+// itself was started with.
+std::function<void()> Ignoring(const QList<int>& ignored)
+{
+    return [ignored] {
+        for (const int signal : EndingSignals)
+            ::signal(signal, ignored.contains(signal) ? SIG_IGN : SIG_DFL);
+    };
+}
+
+// Whether the process shows the program's window.
+bool ShowsWindow(qint64 pid)
+{
+    return !Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                     QString::number(pid), QStringLiteral("--name"), QStringLiteral("^変調確認表$")})
+                .isEmpty();
+}
 } // namespace
 
 class TestRealLifetime : public QObject {
@@ -92,6 +122,8 @@
     void otherSignalsStillEnd();
     void signalWhileStarting_data();
     void signalWhileStarting();
+    void ignoredSignalWhileStarting_data();
+    void ignoredSignalWhileStarting();
     void processLimit();
     void processLimitTooLow_data();
     void processLimitTooLow();
@@ -197,22 +229,26 @@
 }
 
 // A signal that the program's parent ignored stays ignored: `nohup henchou` outlives the terminal it was started
-// from (SIGHUP), a background job of a non-interactive shell outlives Ctrl+C in the foreground (SIGINT).
+// from (SIGHUP), a background job of a non-interactive shell outlives Ctrl+C in the foreground (SIGINT), and
+// `nohup henchou &` in a script outlives both.
 void TestRealLifetime::ignoredSignalStaysIgnored_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGHUP, started by nohup") << SIGHUP;
-    QTest::newRow("SIGINT, started in the background") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::newRow("SIGHUP, started by nohup") << QList<int>{SIGHUP};
+    QTest::newRow("SIGINT, started in the background") << QList<int>{SIGINT};
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGHUP and SIGINT, started by nohup in the background") << QList<int>{SIGHUP, SIGINT};
+    QTest::newRow("SIGHUP, SIGINT and SIGTERM") << QList<int>{SIGHUP, SIGINT, SIGTERM};
 }
 
 void TestRealLifetime::ignoredSignalStaysIgnored()
 {
-    QFETCH(int, signal);
+    QFETCH(QList<int>, ignored);
     Program program;
-    program.Process().setChildProcessModifier([signal] { ::signal(signal, SIG_IGN); });
+    program.Process().setChildProcessModifier(Ignoring(ignored));
     QVERIFY(program.Start());
-    QCOMPARE(::kill(pid_t(program.Process().processId()), signal), 0);
+    for (const int signal : ignored)
+        QCOMPARE(::kill(pid_t(program.Process().processId()), signal), 0);
     // A signal that the program takes ends it within milliseconds.
     QVERIFY(!program.Process().waitForFinished(1000));
     // It goes on as before: 変調 moves the rows, 終了 ends it with status 0.
@@ -222,22 +258,26 @@
     QVERIFY(program.WaitForExit());
 }
 
-// With one signal ignored by the parent, the others end the program as ever, with status 0.
+// With one signal or two ignored by the parent, the others end the program as ever, with status 0.
 void TestRealLifetime::otherSignalsStillEnd_data()
 {
-    QTest::addColumn<int>("ignored");
+    QTest::addColumn<QList<int>>("ignored");
     QTest::addColumn<int>("sent");
-    QTest::newRow("SIGHUP ignored, SIGTERM") << SIGHUP << SIGTERM;
-    QTest::newRow("SIGHUP ignored, SIGINT") << SIGHUP << SIGINT;
-    QTest::newRow("SIGINT ignored, SIGHUP") << SIGINT << SIGHUP;
+    QTest::newRow("SIGHUP ignored, SIGTERM") << QList<int>{SIGHUP} << SIGTERM;
+    QTest::newRow("SIGHUP ignored, SIGINT") << QList<int>{SIGHUP} << SIGINT;
+    QTest::newRow("SIGINT ignored, SIGHUP") << QList<int>{SIGINT} << SIGHUP;
+    QTest::newRow("SIGINT ignored, SIGTERM") << QList<int>{SIGINT} << SIGTERM;
+    QTest::newRow("SIGTERM ignored, SIGHUP") << QList<int>{SIGTERM} << SIGHUP;
+    QTest::newRow("SIGTERM ignored, SIGINT") << QList<int>{SIGTERM} << SIGINT;
+    QTest::newRow("SIGHUP and SIGINT ignored, SIGTERM") << QList<int>{SIGHUP, SIGINT} << SIGTERM;
 }
 
 void TestRealLifetime::otherSignalsStillEnd()
 {
-    QFETCH(int, ignored);
+    QFETCH(QList<int>, ignored);
     QFETCH(int, sent);
     Program program;
-    program.Process().setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
+    program.Process().setChildProcessModifier(Ignoring(ignored));
     QVERIFY(program.Start());
     QCOMPARE(::kill(pid_t(program.Process().processId()), sent), 0);
     QVERIFY(program.WaitForExit());
@@ -258,14 +298,48 @@
     QFETCH(int, signal);
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setChildProcessModifier(Ignoring({}));
     program.start(QStringLiteral(HENCHOU_PROGRAM), {});
     QVERIFY(program.waitForStarted());
     const qint64 pid = program.processId();
+    QVERIFY(WaitUntilTaken(pid, signal));
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
+    QVERIFY(program.waitForFinished(Patience));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// A signal that the parent ignored does not end the program while it starts either: sent the moment the program has
+// taken another signal, it changes nothing. The window shows, and the signal taken still ends it with status 0.
+void TestRealLifetime::ignoredSignalWhileStarting_data()
+{
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("SIGHUP ignored, SIGTERM taken") << QList<int>{SIGHUP} << SIGTERM;
+    QTest::newRow("SIGINT ignored, SIGTERM taken") << QList<int>{SIGINT} << SIGTERM;
+    QTest::newRow("SIGTERM ignored, SIGHUP taken") << QList<int>{SIGTERM} << SIGHUP;
+    QTest::newRow("SIGHUP and SIGINT ignored, SIGTERM taken") << QList<int>{SIGHUP, SIGINT} << SIGTERM;
+}
+
+void TestRealLifetime::ignoredSignalWhileStarting()
+{
+    QFETCH(QList<int>, ignored);
+    QFETCH(int, taken);
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setChildProcessModifier(Ignoring(ignored));
+    program.start(QStringLiteral(HENCHOU_PROGRAM), {});
+    QVERIFY(program.waitForStarted());
+    const qint64 pid = program.processId();
+    QVERIFY(WaitUntilTaken(pid, taken));
+    for (const int signal : ignored)
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
+    bool shown = false;
     QDeadlineTimer deadline(Patience);
-    while (!Takes(pid, signal) && !deadline.hasExpired())
-        QThread::usleep(200);
-    QVERIFY(Takes(pid, signal));
-    QCOMPARE(::kill(pid_t(pid), signal), 0);
+    while (!shown && !program.waitForFinished(20) && !deadline.hasExpired())
+        shown = ShowsWindow(pid);
+    QVERIFY2(shown, program.state() == QProcess::NotRunning ? "ended while it started" : "no window");
+    QCOMPARE(::kill(pid_t(pid), taken), 0);
     QVERIFY(program.waitForFinished(Patience));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -406,13 +480,11 @@
     });
     program.start(QStringLiteral(HENCHOU_PROGRAM), {});
     QVERIFY(program.waitForStarted());
-    const QString pid = QString::number(program.processId());
+    const qint64 pid = program.processId();
     bool shown = false;
     QDeadlineTimer deadline(10000);
     while (!shown && !program.waitForFinished(20) && !deadline.hasExpired())
-        shown = !Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
-                          QStringLiteral("--name"), QStringLiteral("^変調確認表$")})
-                     .isEmpty();
+        shown = ShowsWindow(pid);
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
